The placement checks for the burrowing creature and the breakable scenery are too loose. An effect sent to the wrong spot at the right height passes, as does one effect moved three times while the others stay. A replaced model's height is not checked, nor is where the second replacement stands. Please make these tests pin down the full position of the creature's model, each of its three effects and the replaced scenery. Also cover ground near and beyond the creature's probe reach, above and below, and scenery whose parent stands away from the origin. The existing guarantees must stay.

The placement loop for the creature places it at a point, then reads back the height of the point, the x and y of the node, and the lines that RecordedEffects has logged. For the effects it builds a fragment such as ",50," and requires three log lines that each contain this fragment. That proves the ground height reaches three calls, but it says nothing about which effect each call moves or where in x and z the effect goes.

A concrete input shows the gap. Take the point (100, 300, 100) over ground at height 50. The lines I expect are "place torus 100,50,100", "place lightning 100,50,100" and "place particles 100,50,100". The present check is equally content with "place torus 0,50,0" three times over, because each of those lines contains ",50,". The node's z is not read either, so a model with the right x and y and a wrong z also passes.

The scenery checks have a similar hole. The intact model is put at (300, 0, -200), and after the first replacement only x and z are compared. Its height is zero, which is also what a freshly made frame would have, so even a height check at that place would prove little. After the second replacement the new node is only required to exist; neither its parent nor its position is compared, although that change starts from a model that ReplaceModel itself put in.

I want one way of saying "this node stands here" that covers all three axes, used for the creature and for the scenery. ExpectStandsAt does this with the tolerance the tests already use, 1e-3. GetWorldPosition answers (0, 0, 0) for a node outside any scene, so the points I check all lie away from the origin; otherwise a node that has dropped out of the scene could look correctly placed.

For the effects I compare whole log lines. ExpectEffectsPlacedAt formats the point with "%g", as the recorder does, and expects one line each for lightning, particles and torus. Comparing the complete vectors keeps the count of three and also catches a line for a deformation or a repeated effect. Widening the search fragment to include x and z would be a smaller change, but it would still accept the same effect named three times.

I sort a copy of the log before comparing. The order in which the creature moves its effects is not something the header promises, and the present checks do not depend on it either. Fixing that order here would turn an implementation detail into a requirement. The names are written in alphabetical order, so the expected vector needs no sorting of its own.

In the loop the expected point is built from the requested x and z and the expected height, not from what the creature writes back. This keeps the effect check as strict about height as the old fragment was. I also compare the caller's x and z exactly, since the setter documents that only the height becomes the ground's.

The call through GrActor is currently checked for the node's height and the caller's own height only. I clear the log before it and ask for the same complete result, because the class promises that placing the creature moves the model and every effect. The point (100, 300, 100) replaces (0, 300, 0), for the reason already given about the origin. The node must then stand at (100, 50, 100) while the caller's constant still says 300.

The probe reach deserves behaviour of its own. The creature's header says the probe reaches 4000 above and below, so with ground at 50 a creature asked to stand at 3000 or at -3000 must find it, the distances being 2950 and 3050. At 6000 and -6000 the distances are 5950 and 6050, so the height must remain as asked. An actor left with the base reach of 100 would fail the first and third of these cases.

I keep those heights well inside and well outside the reach instead of probing exactly 4000. A ray that ends exactly on a triangle is a matter of rounding, and a test there would be fragile without telling us more. For the same reason the found height gets a tolerance of 1e-2, since the ray is long. The model and effects are then compared with the point the creature wrote back, so all of them must agree with what the caller learns.

For the scenery, the existing test hangs the model directly under the scene root. As the root probably stands at the origin, local and world coordinates coincide there, and a replacement that confuses the two would go unnoticed. A parent that stands elsewhere separates them. I use a second decoration as that parent, so no new kind of test node is needed.

With the parent at (1000, 40, 700) and the pillar's model at (300, 25, -200) in the world, the local offset is (-700, -15, -900). If ReplaceModel copied the world point into the local frame, the new model would stand at (1300, 65, 500), and the new check would report it. The correct result is (300, 25, -200) with the same parent. I do the replacement twice, so that a small shift or a wrong parent in a model that was itself a replacement is also caught.

I also require the parent to have exactly one child at the end and to stand where it was. The first shows that the earlier models have left it, the second that keeping the child's world place is not achieved by moving the parent. I do not assert the orientation: the tests around this say nothing about it, and how ReplaceModel treats a turned model still has to be checked before a test claims it.

The reference counts and the checks on parents after each release stay as they are, because they answer a different question from placement. In the existing replacement test I only move the intact model to a height of 25, name that place, and compare both successors against it. The formatting helper needs cstdio for std::snprintf; everything else relies on headers the test file already includes. No production code has to change, since these expectations follow from what the actor headers document.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,34 @@
     bktest::ScopedResourceType m_creatures{"TSTM", TwoTargetModel::Create};
     bktest::ScopedResourceType m_props{"TSTP", PlainModel::Create};
 };
+
+// Checks where a node stands in the world, on all three axes. A node outside a scene answers
+// (0, 0, 0), so the points given here should lie away from the origin.
+void ExpectStandsAt(W3dNode* node, const kit::V3d& point)
+{
+    ASSERT_NE(node, nullptr);
+    kit::V3d at;
+    node->GetWorldPosition(&at);
+    EXPECT_NEAR(at.x, point.x, 1e-3f);
+    EXPECT_NEAR(at.y, point.y, 1e-3f);
+    EXPECT_NEAR(at.z, point.z, 1e-3f);
+}
+
+// Checks that the log holds one placement of each of the creature's three effects, at `point`, and
+// nothing else. The order in which the creature moves them does not matter.
+void ExpectEffectsPlacedAt(const RecordedEffects& effects, const kit::V3d& point)
+{
+    char place[96];
+    // The recorder's own format for a point.
+    std::snprintf(place, sizeof place, " %g,%g,%g", double(point.x), double(point.y), double(point.z));
+    std::vector<std::string> expected;
+    // In alphabetical order, to match the sorted log.
+    for (const char* effect : {"lightning", "particles", "torus"})
+        expected.push_back(std::string("place ") + effect + place);
+    std::vector<std::string> lines = effects.log;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
 
 // --- the creature ------------------------------------------------------------------
 
@@ -235,26 +264,55 @@
         // Takes a pointer and writes the height it found back into the caller's point.
         creature->SetPosition(&p);
         EXPECT_FLOAT_EQ(p.y, c.height) << c.point.x << " " << c.point.y;
-        kit::V3d at;
-        creature->GetNode()->GetWorldPosition(&at);
-        EXPECT_NEAR(at.y, c.height, 1e-3f);
-        EXPECT_NEAR(at.x, c.point.x, 1e-3f);
-        // The height as it stands between two commas in a log line, such as ",50," for the first
-        // case. Each effect must have been moved to the corrected height, not the one asked for.
-        const std::string place = "," + std::to_string(int(c.height)) + ",";
-        ASSERT_EQ(effects.log.size(), 3u) << "the three effects; no deformation loaded";
-        for (const std::string& line : effects.log)
-            EXPECT_NE(line.find(place), std::string::npos) << line;
+        // Only the height may change.
+        EXPECT_EQ(p.x, c.point.x);
+        EXPECT_EQ(p.z, c.point.z);
+        // The model and each effect must have been moved to the corrected height, not the one
+        // asked for. No deformation is loaded, so the three effects are all there is to move.
+        const kit::V3d expected{c.point.x, c.height, c.point.z};
+        ExpectStandsAt(creature->GetNode(), expected);
+        ExpectEffectsPlacedAt(effects, expected);
     }
     // The virtual setter keeps the caller's point.
-    const kit::V3d fixed{0, 300, 0};
-    // Called through GrActor to reach the version that takes the point itself. The node still goes
-    // down from 300 to 50, but the caller cannot learn the new height from its point.
+    const kit::V3d fixed{100, 300, 100};
+    effects.log.clear();
+    // Called through GrActor to reach the version that takes the point itself. The node and the
+    // effects still go down from 300 to 50, but the caller cannot learn the new height from its
+    // point.
     static_cast<GrActor*>(creature)->SetPosition(fixed);
-    kit::V3d at;
-    creature->GetNode()->GetWorldPosition(&at);
-    EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+    ExpectStandsAt(creature->GetNode(), {100, 50, 100});
+    ExpectEffectsPlacedAt(effects, {100, 50, 100});
     EXPECT_EQ(fixed.y, 300.0f);
+}
+
+TEST_F(CreatureAndScenery, TheCreatureFindsGroundFarAboveAndBelowButNotBeyondItsReach)
+{
+    // Ground at height 50; the probe reaches 4000 up and down from the point asked for.
+    collisiontest::Soup soup;
+    soup.Quad({-500, 50, -500}, {-500, 50, 500}, {500, 50, 500}, {500, 50, -500}, 0);
+    UseSoup(soup);
+    RecordedEffects effects;
+    auto* creature = Keep(new KeBurrower());
+    ASSERT_EQ(creature->SetNodeByName("CREATURE_TSTM"), 1);
+    struct Case {
+        float height;  // asked for
+        bool found;    // whether the ground lies within reach
+    };
+    // Well inside and well outside the reach, so that rounding at its very end plays no part.
+    const Case cases[] = {{3000, true}, {6000, false}, {-3000, true}, {-6000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        effects.log.clear();
+        kit::V3d p{-250, c.height, 125};
+        creature->SetPosition(&p);
+        if (c.found)
+            EXPECT_NEAR(p.y, 50.0f, 1e-2f);
+        else
+            EXPECT_EQ(p.y, c.height);
+        // Found or not, the model and the effects go to the point that the caller gets back.
+        ExpectStandsAt(creature->GetNode(), p);
+        ExpectEffectsPlacedAt(effects, p);
+    }
 }
 
 // --- destructible scenery ------------------------------------------------------------
@@ -297,7 +355,9 @@
     // The model has to stand in the scene at a place of its own, or there would be nothing for the
     // next model to take over.
     m_scene->GetRootNode()->AddChild(intact);
-    intact->SetWorldPosition({300, 0, -200});
+    // No coordinate is zero, so that a new model cannot have one right by accident.
+    const kit::V3d place{300, 25, -200};
+    intact->SetWorldPosition(place);
     BkRefCounted::AddRef(intact);  // the test's, to see the others go
     // One reference each for the actor, the scene and the test.
     ASSERT_EQ(intact->m_refCount, 3);
@@ -314,11 +374,8 @@
     // The new node must lead back to its actor, as code that starts from a node finds the actor
     // this way.
     EXPECT_EQ(GrActorOfNode(broken), pillar);
-    kit::V3d at;
-    broken->GetWorldPosition(&at);
     // The new model takes over the world position, not just the parent.
-    EXPECT_NEAR(at.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(at.z, -200.0f, 1e-3f);
+    ExpectStandsAt(broken, place);
     BkRefCounted::Release(intact);
 
     // The same count for the second change, because the model let go this time was itself put in
@@ -330,6 +387,9 @@
     BkRefCounted::Release(broken);
     W3dNode* rubble = pillar->GetNode();
     ASSERT_NE(rubble, nullptr);
+    // The place is handed on from one replacement to the next.
+    EXPECT_EQ(rubble->GetParent(), m_scene->GetRootNode());
+    ExpectStandsAt(rubble, place);
     BkRefCounted::AddRef(rubble);
 
     // A name that does not load: no model at all, and still 1.
@@ -347,4 +407,32 @@
     EXPECT_EQ(wall->GetNode()->GetParent(), nullptr);
 }
 
+TEST_F(CreatureAndScenery, AReplacedModelKeepsItsPlaceUnderAParentAwayFromTheOrigin)
+{
+    auto* pillar = Keep(new KeDestructivePillar());
+    auto* base = Keep(new KeDestructiveDecoration());
+    ASSERT_EQ(pillar->SetNodeByName("INTACT_TSTP"), 1);
+    ASSERT_EQ(base->SetNodeByName("RUBBLE_TSTP"), 1);
+    W3dNode* below = base->GetNode();
+    m_scene->GetRootNode()->AddChild(below);
+    // Away from the origin, so that the pillar's place in its parent's axes differs from its place
+    // in the world and the two cannot be confused unnoticed.
+    const kit::V3d basePlace{1000, 40, 700};
+    below->SetWorldPosition(basePlace);
+    below->AddChild(pillar->GetNode());
+    const kit::V3d place{300, 25, -200};
+    pillar->GetNode()->SetWorldPosition(place);
+
+    // Twice, as the second model replaces one that ReplaceModel put there.
+    for (const char* name : {"BROKEN_TSTP", "RUBBLE_TSTP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pillar->ReplaceModel(name), 1);
+        ASSERT_NE(pillar->GetNode(), nullptr);
+        EXPECT_EQ(pillar->GetNode()->GetParent(), below);
+        ExpectStandsAt(pillar->GetNode(), place);
+    }
+    EXPECT_EQ(below->GetChildren().size(), 1u) << "the earlier models have left";
+    ExpectStandsAt(below, basePlace);
+}
+
 }  // namespace
